KxMeshInfoAddHoleSplits lets its caller name the loops to pass over, but these tests never use that option, so a regression in it would go unnoticed. Cover a face with two holes, one above the other, for a caller that names neither hole, the first, the second, or both. Check both split value lists each time, since a hole left out should also stop influencing the split direction.

KxMeshInfoAddHoleSplits takes an optional third argument, leftOut, a predicate over const KxdbLOOP& that defaults to nullptr. No test here passes it. If the function ignored the predicate, or called it but still counted the named hole when choosing a direction, this file would stay green. The Table test ends with a check that isoCounts[1] is still 7, and nothing after it looks at loops chosen by the caller.

The face I want is 10 by 10 with holes (2, 2) to (4, 4) and (3, 6) to (5, 8). With 1/16 taken off both ends, the u ranges are [2.125, 3.875] and [3.125, 4.875], which share [3.125, 3.875]. The v ranges are [2.125, 3.875] and [6.125, 7.875], which stay apart. So u needs one interval and v needs two, and the result is a single u value of 3.5. This layout is useful because leaving out either hole makes the counts equal, and on a square domain the tie goes to v. Naming the first hole must therefore give v = 7 and no u value, and naming the second must give v = 3 and no u value. An ignored predicate would give u = 3.5 in both cases, so the expectations tell the two behaviours apart by direction as well as by value.

I prefer a separate test to another column in HoleCase. The predicate needs the addresses of loops, which exist only once the face is built, and the four cases share one face layout, so a small local table of hole numbers and expected values is shorter. To turn hole numbers into loops I add HoleLoops beside Corners. It walks the face's loops with KxpLiter and skips the first, because the function treats the first loop in ring order as the outer one. The predicate compares addresses and answers false for any loop that is not named, so it does not matter whether the function also asks about the outer loop.

Two edge cases belong in the table. A predicate that names no hole must still give u = 3.5, which shows that merely supplying one does not suppress splits. Naming both holes must leave both lists empty. Each case builds its own PolyBody and its own KxmeshINFO, so split values from one case cannot mark a hole as already crossed in the next.

I leave out a hole that is marked as zero area while the predicate does not name it. The header's wording, "or those leftOut names, when given", can be read as replacing the mark or as adding to it, and a test should not settle that by guesswork. None of the holes in the new test is marked, so its expectations hold under either reading. The lists are compared by size first and then by value within 1e-12, and the function itself needs no change.

@@ -38,6 +38,17 @@
         ++k;
     }
     return face;
+}
+
+// The inner loops of the face in ring order, numbered as the holes of its case.
+std::vector<const KxdbLOOP*> HoleLoops(KxdbFACE& face)
+{
+    std::vector<const KxdbLOOP*> holes;
+    KxpLiter<KxdbLOOP*, KxrefLIST<KxdbLOOP*>> loops(face.Loops());
+    loops.NextItem(); // the outer loop
+    while (const KxdbLOOP* l = loops.NextItem())
+        holes.push_back(l);
+    return holes;
 }
 
 std::vector<kxtest::P3> Corners(const HoleCase& c)
@@ -94,3 +105,39 @@
         EXPECT_EQ(info.isoCounts[1], 7);
     }
 }
+
+// Holes the caller names are passed over, in the choice of the direction too.
+TEST(KxMeshInfoAddHoleSplits, LeftOutByCaller)
+{
+    const HoleCase face2{"one above the other", 10, 10, {{2, 2, 4, 4}, {3, 6, 5, 8}}, {}, {}, {}, {}};
+    const struct {
+        const char* name;
+        std::vector<int> leftOut;
+        std::vector<double> expect[2]; // u, v
+    } cases[] = {
+        {"none named", {}, {{3.5}, {}}},
+        {"first named", {0}, {{}, {7}}},
+        {"second named", {1}, {{}, {3}}},
+        {"both named", {0, 1}, {{}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxtest::PolyBody body(Corners(face2));
+        KxdbFACE* face = MakeFace(body, face2);
+        const std::vector<const KxdbLOOP*> holes = HoleLoops(*face);
+        ASSERT_EQ(holes.size(), face2.holes.size());
+        KxmeshINFO info;
+        info.surface = true;
+        KxMeshInfoAddHoleSplits(info, *face, [&](const KxdbLOOP& l) {
+            for (int h : c.leftOut)
+                if (holes[size_t(h)] == &l)
+                    return true;
+            return false;
+        });
+        for (int dir = 0; dir < 2; ++dir) {
+            ASSERT_EQ(info.splitValues[dir].size(), c.expect[dir].size());
+            for (size_t i = 0; i < c.expect[dir].size(); ++i)
+                EXPECT_NEAR(info.splitValues[dir][i], c.expect[dir][i], 1e-12);
+        }
+    }
+}
